When the preferences file can be neither used nor moved aside at opening, saving stops for as long as the store lives. Nothing lifts that, even if the cause is put right a minute later or the file is removed by hand, so a long session loses its progress at exit. Saving should resume at the next flush once the unusable file can be moved aside or is gone. The file must still never be written over, and a damaged last good copy should be moved aside too before saving resumes. While the file still cannot be moved, flushes keep being refused as today.

The block exists for a good reason. When the main file cannot be used, `MoveAsideOrBlock` tries to rename it, and if the rename fails it sets a blocking message so that no save can replace contents the player might still want back. That protection has to stay. What is wrong is how long it lasts: the comment above the function says that nothing clears the message, so flushes fail for the whole life of the store.

The cause sits in `StartFlush`. It tests `m_blocked`, logs it and returns, without looking at the disk again. The decision is therefore taken once, from the state of the folder at opening, while the reasons for a failed rename are often temporary. A folder may have lost its write permission, or a volume may be mounted read-only for a while. Either can be corrected while the game is running, and the store never finds out.

The cost falls on the player. Setters keep changing the table in memory, so the game looks healthy, but the table never reaches the writer. When the process ends, everything since opening is gone. I know that the save data manager calls `StartFlush` on this store, and that it is a natural recurring moment at which to try again.

So I put the retry in `StartFlush`, inside the existing test of `m_blocked`. A timer or a separate call to unblock would need new state or a new entry point, and callers would have to learn about it. A flush is exactly when the answer matters, and a blocked store is the only one that pays for the retry. A store that was never blocked follows the same path as now.

A helper in the unnamed namespace, `MakeRoomForSaving`, does the work and answers whether the way is clear. If something still holds the name, it calls `SafeFile::MoveAside` once more. If the rename fails, it answers false, and `StartFlush` logs `m_blocked` and returns as it does today. I leave that message alone, since it still describes the situation and a test may well match its text.

The second way out is that the file is simply gone, because somebody deleted or moved it by hand. Trying only the rename would fail there, since there is nothing to rename, and the store would stay blocked over a file that no longer exists. `NameIsTaken` therefore looks first. It uses `symlink_status`, which does not follow links, so a dangling link still counts as present and is renamed rather than ignored.

The overload of `symlink_status` that takes an `error_code` matters too. Without it, a folder that cannot be searched would throw out of a flush. With it, a failed lookup yields a type other than `not_found`, and I treat that as taken. Doubt then leads to an attempted rename, and to a refusal if that fails, but never to a write over something that might be there. This is why `<system_error>` joins the includes.

Lifting the block also exposes a second file. `LoadBackup` tries to move a damaged last good copy aside, because a later save would replace it. If the folder refused the rename of the main file, it most likely refused that one as well. As long as no save could happen, the copy was safe where it was. Once saving resumes, it is not, so the retry has to deal with it before the first new text goes out.

I have no member that remembers whether the copy was damaged, and the header should not change for this. `IsDamagedCopy` finds out afresh by reading and decoding it. An absent copy is not damaged, and an intact one stays in place as the fallback. An unreadable copy, a corrupt one or one with dropped keys goes aside. This check runs only after the main file is out of the way, so refused flushes do not decode the copy over and over.

If the main file moves but the copy does not, I log the failure and let saving go on. `LoadBackup` already takes this view for a copy with damaged keys, where a failed move is logged and the copy still counts as loaded. Both renames happen in the same folder within moments, so a split result should be rare. The rename and its log line move from `LoadBackup` into `MoveBackupAside` with the same text, and `BackupPath` keeps the `.bak` suffix in one place.

Take a corrupt `prefs.json` in a folder without write permission. The store opens, the rename fails, and the game sets a best score of 120. The first flush is refused under the present code and under the new code alike. Now the folder becomes writable again. Today the second flush logs the same refusal, and 120 is lost at exit. With the retry, the file goes to a name starting with `prefs.json.corrupt-`, the message is cleared, and the table holding 120 carries on to the version check.

In another case the player deletes `prefs.json` by hand before the second flush. Today that flush is still refused, although there is nothing left to protect. With the retry, `NameIsTaken` answers false, an information line says that the file is no longer in the way, and saving continues. One thing needs checking here: the version comparison that follows must see the table as changed even if no setter has run. Opening should guarantee this, because it marks the table as changed whenever the main file was not read in full.

I considered loading the main file again if it has become readable in the meantime. I decide against it, because the game has probably already read values from the table and built its state on them, and swapping the table during a flush would contradict that state. The file goes aside with its contents intact instead, which is the same treatment it would have had at opening. The cost is one lookup and one rename attempt per blocked flush on the calling thread.

A test should open a store on a corrupt file in a read-only folder and check that a flush fails and leaves the file's bytes alone. It should then restore the permission and check that the next flush succeeds, that `SaveError` is empty, and that the old bytes survive under the aside name. A second test should delete the file instead, and a third should place a corrupt `.bak` beside it and expect both to go aside. Any existing test that restores the permission and still expects a refusal would contradict the behaviour wanted here, so that is worth checking first.

@@ -3,13 +3,15 @@
  * steps. Opening reads the main file and, where that fails, the last good copy. From then on
  * getters and setters touch only the table, and each change raises a version number. A flush
  * compares that version with what the writer already has and, if it is newer, encodes the table
- * and hands the text over. A blocking message set while opening turns every later flush into a
- * logged refusal.
+ * and hands the text over. A blocking message set while opening turns later flushes into logged
+ * refusals, until one of them finds that the unusable file can be moved aside after all or is
+ * gone; from that flush on, saving works as usual.
  */
 #include "engine/device/prefs_store.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/device/safe_file.h"
@@ -18,6 +20,52 @@
 // A plain pointer that owns nothing: replacing it destroys no store, so it must be cleared or
 // replaced before the store it points to goes away.
 PrefsStore* s_current = nullptr;
+
+// Where SafeFile::Replace leaves the text that a save replaced.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Whether anything holds this name in its folder, a dangling link included. A name that cannot be
+// looked up counts as taken, so that doubt never leads to a write over a file.
+bool NameIsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A failed move is logged and nothing more: the copy is only the fallback, so it stops no saving.
+void MoveBackupAside(const std::string& backup) {
+    std::string moveError;
+    const std::string aside = SafeFile::MoveAside(backup, moveError);
+    Log::Error("preferences: ", aside.empty() ? "could not move \"" + backup + "\" aside: " + moveError
+                                              : "moved \"" + backup + "\" to \"" + aside + "\"");
+}
+
+// Whether the copy exists but cannot be read in full, be it the whole text or single keys.
+bool IsDamagedCopy(const std::string& backup) {
+    std::string error;
+    const std::optional<std::string> text = SafeFile::Read(backup, error);
+    if (!text) return !error.empty();
+    const PrefsDecodeResult decoded = DecodePrefs(*text);
+    return !decoded.error.empty() || !decoded.dropped.empty();
+}
+
+// Tries again to get an unusable file out of the way of saving. Answers false when it is still
+// there and cannot be moved, in which case nothing has changed on the disk.
+bool MakeRoomForSaving(const std::string& path) {
+    if (NameIsTaken(path)) {
+        // Whatever is there now goes aside unread: the game already runs on the table in memory.
+        std::string moveError;
+        const std::string aside = SafeFile::MoveAside(path, moveError);
+        if (aside.empty()) return false;
+        Log::Error("preferences: moved \"", path, "\" to \"", aside, "\" after all; saving goes on");
+    } else {
+        Log::Info("preferences: \"", path, "\" is no longer in the way; saving goes on");
+    }
+    // What kept the file in place at opening probably kept a damaged copy there too, and the saves
+    // that are possible from here on would replace it.
+    const std::string backup = BackupPath(path);
+    if (IsDamagedCopy(backup)) MoveBackupAside(backup);
+    return true;
+}
 }  // namespace
 
 // The path is built before the writer, which takes a copy of it, because members are initialised
@@ -87,9 +135,10 @@
 }
 
 // The problem must read as the start of a sentence, because both log lines continue it. Once the
-// blocking message is set nothing clears it, so flushes fail for as long as this store lives.
+// blocking message is set, flushes fail until StartFlush finds the file movable or gone and clears
+// the message.
 void PrefsStore::MoveAsideOrBlock(const std::string& problem) {
-    // A file we cannot use is never written over: it goes aside, or saving stops for this run.
+    // A file we cannot use is never written over: it goes aside, or saving stops until it can.
     std::string moveError;
     const std::string aside = SafeFile::MoveAside(m_path, moveError);
     if (aside.empty()) {
@@ -104,7 +153,7 @@
 // The table is replaced only on the way to Loaded; for Absent and Damaged it stays as it was and
 // the reason is set for the caller to log.
 PrefsStore::Backup PrefsStore::LoadBackup(std::string& why) {
-    const std::string backup = m_path + ".bak";
+    const std::string backup = BackupPath(m_path);
     std::string error;
     const std::optional<std::string> text = SafeFile::Read(backup, error);
     if (!text && error.empty()) {
@@ -128,10 +177,7 @@
     // A copy with some damaged keys still counts as loaded, whether or not the move succeeds.
     if (!decoded.dropped.empty()) {
         // Its next replacement would lose the damaged keys' text; a copy aside keeps it.
-        std::string moveError;
-        const std::string aside = SafeFile::MoveAside(backup, moveError);
-        Log::Error("preferences: ", aside.empty() ? "could not move \"" + backup + "\" aside: " + moveError
-                                                  : "moved \"" + backup + "\" to \"" + aside + "\"");
+        MoveBackupAside(backup);
     }
     m_table = std::move(decoded.table);
     Log::Info("preferences: loaded the last good copy \"", backup, "\"");
@@ -209,8 +255,15 @@
 
 void PrefsStore::StartFlush() {
     if (!m_blocked.empty()) {
-        Log::Error("preferences: ", m_blocked);
-        return;
+        // Each flush tries again, since a folder's permissions can be put right, or the file
+        // removed, while the game runs.
+        if (!MakeRoomForSaving(m_path)) {
+            Log::Error("preferences: ", m_blocked);
+            return;
+        }
+        // A blocked store was marked as changed when it opened, so the table goes out below even
+        // if nothing has been set since.
+        m_blocked.clear();
     }
     // A version that is waiting or being written counts as covered, so repeated flushes without a
     // change submit nothing. After a failure it no longer does: with version 3 on the disk and 4
